The script list tests say little about lists that are items of other lists. They do not check that such an item is shared when it is set and read back, that a search finds it by its contents, that an iterator hands out the same list, or that the kernel form is independent of later writes. Lists that contain themselves or each other are not covered either, although a cycle is freed only by collection. Please extend the OmpList tests to pin down these behaviours, keeping the existing checks as they are.

A script list is a counted node, and a KyrOmpAny that holds one holds a reference to it. Copies of a value therefore share the list, and writes go in place. That makes a list inside a list a different case from an integer or a text inside a list: what is stored is a reference to something that can still change. The existing checks at the ends of these tests mostly look at plain items, so a mistake in the sharing could go unnoticed.

The gaps are visible in each test. ItemsAreIndexedFromOne ends with Show(v) giving [10, "b", 30] and a size of 3. The iterator test ends with the checks that a finished iterator and the iterator of an empty list both return null. AppendingAListToItself ends by reading item 41 and expecting the integer 1, so despite its name, that last check concerns a number and not a list that contains itself.

I want these cases next to the operation they belong to. A single large test for nested lists would mix indexing, search, iteration and collection, and a failure in it would say less about which operation is wrong. The one exception is a pair of lists that hold each other. It needs two owners and its own reference counts, so it gets its own test after the collection test. The comment at the top of the file names the topics covered, so it has to mention lists as items too.

For item access, I replace item 3 with a list that holds 1 and read it back. The value read back must give the same KyrOmpList pointer as the value stored. Then I append 2 through the value read back and look at the outer list. Its text form today is [10, "b", 30] at that point; with the new steps it becomes [10, "b", [1, 2]]. If either OpSetItem or OpGetItem made a deep copy, the pointer check would fail.

For the search, the interesting question is whether a list is matched by identity or by contents. OpFind is documented as using NaturalOpCmp, and the script list's version of it compares two lists item by item, with a shorter list being lower when the other still has items. So a freshly made list with equal items must be found. I build every search value anew, because searching for the stored value itself would succeed under an identity comparison as well.

I keep this search apart from the table of cases that the loop walks. Adding a list to the searched items there would make the integer cases compare integers with a list, and I do not want to rely on how values of different kinds are ordered. A separate outer list that holds [1], [1, 2] and [1] is enough. Searching it for [1] from 1 gives 1, and from 2 it gives 3, because the second item is longer. Searching for [1, 2] gives 2, while [2] and the empty list both give 0.

For iteration, the snapshot covers the items of the walked list but not what those items refer to. I take an iterator over a list whose single item is another list, then overwrite that item with 7 and append 2 to the inner list. The iterator must still return the inner list and not 7, because the outer write came later. The inner list must show [1, 2], because it is the same object. These two expectations together distinguish a snapshot of references from both a live view and a deep copy.

For the self-append, I add v to its own list after the existing check on item 41. The size must then be 42, item 42 must be the same list, and the reference count must be 2: one reference held by v and one by the item. I read item 42 inside an inner block, since the value that receives it holds a reference of its own and would otherwise raise the count to 3.

That cycle must not outlive the test. Reference counting cannot free a list that holds itself, so letting v go out of scope would leave the node with one reference for good. Calling GarbageCollect at the end both avoids the leak and gives something useful to check: the size drops to 0 and the count returns to 1. The list survives its own collection because v still refers to it.

The kernel form behaves in the opposite way to the script form. The check that is already there expects any:[1,"a",[2.5,null],{}]. I fetch the inner script list, set its first item to 9, and look at both forms again. The script text must show [9, null] inside the outer list, while the kernel value taken earlier must still show [2.5,null]. The map check just above makes the contrast worth stating, since maps remain the same object in the kernel form and lists do not.

A list that holds itself also has no finite kernel form. The contract of the script list is that nesting beyond the limit gives E_FAIL, and that the text form writes [...] for a list nested too deep. I check the failure code and that the text contains [...], but I do not compare the whole text, because its length depends on the nesting limit and the test should not fix that number. After collection the same list must read as an empty one.

For collection, the present test ends with the inner node back at one reference. The count shows that the references are given up, but it does not show that the inner list is untouched, and a collection that also emptied the inner lists would pass it. Checking that inner still reads as [1] closes that gap. In the test with two lists holding each other, each count starts at 2. Collecting left brings right down to 1, while left stays at 2 because right still holds it, and right reads as [[]].

That state also lets both lists be freed normally: right is declared last, so it is destroyed first and releases left, and then left goes. All the calls involved are declared by the headers the file already includes, so no new include is needed. The calls whose results the new checks depend on for a valid pointer use ASSERT, so that a failure stops the test and does not lead to a null dereference. The existing expectations stay as they are, and the new steps come after them.

@@ -1,5 +1,5 @@
 // Script lists: items from 1, search, iteration, the kernel and text forms,
-// collection.
+// collection, and lists held as items of lists.
 #include "KyrOmpList.h"
 #include "KyrOmpEnv.h"
 #include "KyrOmpTestValues.h"
@@ -33,6 +33,15 @@
     ASSERT_EQ(list->OpSetItem(2, Str("b")), S_OK);
     EXPECT_EQ(Show(v), "instance:[10, \"b\", 30]");
     EXPECT_EQ(list->OpGetSize(), 3);
+    // A list is stored by reference: the item read back is the same list, and a write through it
+    // shows in the outer one.
+    const KyrOmpAny inner = ScriptList({1});
+    ASSERT_EQ(list->OpSetItem(3, inner), S_OK);
+    ASSERT_EQ(list->OpGetItem(3, out), S_OK);
+    ASSERT_NE(out.AsList(), nullptr);
+    EXPECT_EQ(out.AsList(), inner.AsList());
+    out.AsList()->OpAppend(2, 0);
+    EXPECT_EQ(Show(v), "instance:[10, \"b\", [1, 2]]");
 }
 
 TEST(OmpList, FindFromAStart)
@@ -60,6 +69,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Show(list->OpFind(c.value, c.start)), "int:" + std::to_string(c.expected));
+    // A list is found by its items and not by identity: each value searched for is a new list.
+    const KyrOmpAny lists = ScriptList({ScriptList({1}), ScriptList({1, 2}), ScriptList({1})});
+    KyrOmpList* outer = lists.AsList();
+    EXPECT_EQ(Show(outer->OpFind(ScriptList({1}), 1)), "int:1");
+    EXPECT_EQ(Show(outer->OpFind(ScriptList({1, 2}), 1)), "int:2");
+    // The second item begins with 1 too, but it is longer.
+    EXPECT_EQ(Show(outer->OpFind(ScriptList({1}), 2)), "int:3");
+    EXPECT_EQ(Show(outer->OpFind(ScriptList({2}), 1)), "int:0");
+    EXPECT_EQ(Show(outer->OpFind(ScriptList({}), 1)), "int:0");
 }
 
 TEST(OmpList, IteratorWalksASnapshot)
@@ -78,6 +96,17 @@
     // A finished iterator goes on giving null and does not start over.
     EXPECT_EQ(it->next(), nullptr);
     EXPECT_EQ(ScriptList({}).AsList()->OpIterator()->next(), nullptr);
+    // The snapshot holds references: the write to the outer list is not seen, but the one to the
+    // inner list is, because the item is that same list.
+    const KyrOmpAny inner = ScriptList({1});
+    const KyrOmpAny nested = ScriptList({inner});
+    KyrVltSR<KyrOmpIterator> walk = nested.AsList()->OpIterator();
+    nested.AsList()->OpSetItem(1, 7);
+    inner.AsList()->OpAppend(2, 0);
+    const KyrOmpAny* item = walk->next();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->AsList(), inner.AsList());
+    EXPECT_EQ(Show(*item), "instance:[1, 2]");
 }
 
 TEST(OmpList, AppendingAListToItself)
@@ -98,6 +127,20 @@
     KyrOmpAny last;
     list->OpGetItem(41, last);
     EXPECT_EQ(last.GetInteger(), 1);
+    // The list can hold itself as well: the new item is the same list and not a copy of it.
+    list->OpAppend(v, 0);
+    EXPECT_EQ(list->OpGetSize(), 42);
+    {
+        // In a block of its own, since self holds a reference too.
+        KyrOmpAny self;
+        list->OpGetItem(42, self);
+        EXPECT_EQ(self.AsList(), list);
+    }
+    EXPECT_EQ(list->GetRefCount(), 2u);
+    // Only collection breaks the cycle. The list itself stays, because v still holds it.
+    list->GarbageCollect();
+    EXPECT_EQ(list->OpGetSize(), 0);
+    EXPECT_EQ(list->GetRefCount(), 1u);
 }
 
 TEST(OmpList, TextAndKernelForms)
@@ -113,6 +156,22 @@
     // The kernel form separates items with a bare comma, while the script form above puts a blank
     // after it.
     EXPECT_EQ(Show(KyrOmpAny(kernel)), "any:[1,\"a\",[2.5,null],{}]");
+    // Lists do not stay the same object: a later write to the inner script list shows in the script
+    // form only.
+    KyrOmpAny inner;
+    ASSERT_EQ(v.AsList()->OpGetItem(3, inner), S_OK);
+    ASSERT_NE(inner.AsList(), nullptr);
+    inner.AsList()->OpSetItem(1, 9);
+    EXPECT_EQ(Show(v), "instance:[1, \"a\", [9, null], {}]");
+    EXPECT_EQ(Show(KyrOmpAny(kernel)), "any:[1,\"a\",[2.5,null],{}]");
+    // A list that holds itself has no finite form: the kernel form fails and the text is cut off.
+    KyrOmpAny endless = ScriptList({});
+    endless.AsList()->OpAppend(endless, 0);
+    KyrVltAny cut;
+    EXPECT_EQ(endless.GetVariant(cut), E_FAIL);
+    EXPECT_NE(Show(endless).find("[...]"), std::string::npos);
+    endless.AsList()->GarbageCollect();
+    EXPECT_EQ(Show(endless), "instance:[]");
 }
 
 TEST(OmpList, CollectionDropsTheItems)
@@ -127,4 +186,22 @@
     // The list gives up both of its references, and the one held by inner keeps the node alive for
     // this check.
     EXPECT_EQ(innerNode->GetRefCount(), 1u);
-}
+    // Only the collected list is emptied: the inner one keeps its own item.
+    EXPECT_EQ(Show(inner), "instance:[1]");
+}
+
+// Collecting one of two lists that hold each other is enough to break the cycle.
+TEST(OmpList, ListsHoldingEachOther)
+{
+    KyrOmpAny left = ScriptList({});
+    KyrOmpAny right = ScriptList({left});
+    left.AsList()->OpAppend(right, 0);
+    // One reference is held by the value and one by the item in the other list.
+    EXPECT_EQ(left.AsNode()->GetRefCount(), 2u);
+    EXPECT_EQ(right.AsNode()->GetRefCount(), 2u);
+    left.AsList()->GarbageCollect();
+    // left has given up right, while right still holds left, which is now empty.
+    EXPECT_EQ(right.AsNode()->GetRefCount(), 1u);
+    EXPECT_EQ(left.AsNode()->GetRefCount(), 2u);
+    EXPECT_EQ(Show(right), "instance:[[]]");
+}
